The field writer tests promise that what is written reads back as the same value, but the round trip is judged only by writing the result again and comparing the two texts. A writer that drops a digit can pass that check although the value has changed. The round trips should compare the values themselves wherever the type can be compared, and the sound clip may stay compared as text. Also cover neighbouring floats, vectors, colours on and between the 1/255 steps, rotations about several axes, and a fraction read back. Existing checks stay as strict as they are.

The table in the first test sends each value through row(), which writes the value, reads the text back with readBack<T>() and writes the result again. Case then holds two texts and the expected notation. The loop checks that the first text is the expected one and that the second text equals the first. The value that came back is never compared with the value that went in, and the comment above row() says so: the round trip is compared as text, so T needs no operator==.

Comparing texts is weaker than comparing values when the writer loses something. If two different values share one text, the value read from that text may be the other one, and writing it again still gives the same text. The comparison of again with text then passes, although the field has changed. The expected column does not protect against this either, because a text with too few digits looks perfectly reasonable when someone enters it in the table.

A concrete float shows it. The first float above 1000 is about 1000.000061 and the next one is about 1000.000122. Suppose writeFloat stopped at eight significant digits: both would be written as 1000.0001. That text reads back as the second float, because it is the nearer one, and the second float is again written as 1000.0001. For the first float, the present check compares 1000.0001 with 1000.0001 and passes. With the values compared, 1000.000122 is not equal to 1000.000061 and the check fails, as it should.

The header's own contract is that reading what a writer wrote gives the same value back, and floats are meant to take the fewest digits that still do so. So I expect the stricter check to hold for the program as it stands. It states the existing promise directly and asks for no new behaviour from the engine.

I let row() keep the value it reads back and record in Case whether it is the same as the original. The comparison lives in a small template, sameValue(), which uses operator== by default. Vec2, Vec3, Color and Quat have a defaulted operator== in the engine's math header. The standard containers, std::optional, strings, numbers and enums compare by themselves once their elements do.

Pair is the one type of this test that needs something added. It gets a defaulted operator==, which also makes std::vector<Pair> comparable. A defaulted friend operator leaves Pair an aggregate, so Pair{3, "three"} and the nested braces in the list row still work. The math header already defaults its comparisons in the same way, so the language version allows it.

SoundClip is different. I do not know that it has an operator==, and giving it one belongs in its own header, not here. One option is to detect comparability and quietly skip the value check when it is missing. I prefer not to do that, because a type added to the table later would then lose the check without anyone noticing. Instead, the sound clip goes through a separate textRow(), so the exception is visible in the table, and a type that cannot be compared does not compile in row().

For that reason, the new member of Case is a std::optional<bool>. It is empty for a row compared as text alone, and the loop asks about it only when it is set. Storing true for the sound clip would be shorter, but it would claim a comparison that nobody made. The two existing EXPECT_EQ calls stay exactly as they are, so the value check is a third one beside them and the notation remains pinned.

Rotations need some slack. A Quat is written as Euler degrees and rebuilt by Quat::euler(), which goes through sine and cosine, while eulerDegrees() uses the inverse functions. The parts may therefore differ by a rounding error, even though the rotation is the same. I give Quat its own overload of sameValue() that accepts a difference below 1e-4 in each part. It must be declared before row(), because Quat lives in the engine namespace and argument-dependent lookup would not find a helper declared later in this file's unnamed namespace.

Minus zero is the other case that needs care. It is written as 0, which reads back as plus zero. The text comparison accepts that today, and operator== accepts it too, because the two zeros compare equal. Using floatBits() would be stricter, but it would fail on a row that is meant to pass. I keep operator== and correct the comment above the table, which at present mentions only the text comparison.

The table has a limit of its own, because every row must spell out its text. That suits notation, but it does not suit hundreds of values whose text interests nobody. I add a separate test with a helper, expectSameBack(), which checks only the value and prints both texts when it fails. It walks 64 neighbouring floats from each of 0.1, 1, 1000 and -2/3. Neighbours are the hardest case for a writer that aims for few digits, and the stretch from 1000 contains the pair I worked through above.

The same test covers the compound types. It takes a Vec2 and a list of Vec3 with thirds and sevenths, and a colour of sevenths that is not on the 1/255 steps. It also takes all 256 steps, once in the red channel and once in alpha. I do not pin the notation of the steps there, only that each colour comes back equal. Three rotations turn about all three axes, with the pitch well away from 90 degrees, where Euler angles stop being unique, and the yaw within 180 degrees either way, so that the quaternion also returns with the same sign.

I deliberately stay away from the extremes of float, such as the largest finite value or subnormal numbers. Whether the reader accepts those texts depends on its range checks, which still have to be looked at and are a separate question from losing digits. NaN and the infinities are not JSON, so they cannot take part in a round trip at all.

Fraction is checked only in the writing direction: 0.25 goes in and the text 0.25 comes out. Its reader is declared next to the class, so the text can be read back as well. Fraction has no operator==, but get() returns its number, and a comparison with 0.25f is exact because 0.25 has an exact float representation. This check sits directly after the existing one and leaves the one-way table above it alone.

@@ -29,6 +29,8 @@
     int count = 0;
     std::string label;
     static void describe(FieldList<Pair>& f) { f.field("count", &Pair::count).field("label", &Pair::label); }
+    // For the round trips, which compare the values and not their texts alone.
+    friend bool operator==(const Pair&, const Pair&) = default;
 };
 
 // A value type with a reader and no writer.
@@ -76,22 +78,46 @@
     std::string text;      // as written
     const char* expected;  // as a scene file would say it
     std::string again;     // written once more after reading the text back
-};
-
-// Writes the value, reads that text back and writes the result again. The round trip is compared
-// as text, so T needs no operator==. T is deduced from the argument, which is why strings are
-// passed as std::string and not as literals.
+    std::optional<bool> same;  // the value read back is the one written; empty if not compared
+};
+
+// Whether a value came back as it was: operator==, under which the two zeros are equal.
+template <class T>
+bool sameValue(const T& back, const T& value) {
+    return back == value;
+}
+
+// A rotation is written as Euler angles and rebuilt from their sines and cosines, so its parts
+// may come back a rounding apart.
+bool sameValue(const Quat& back, const Quat& value) {
+    const float slack = 1e-4f;
+    return std::abs(back.x - value.x) < slack && std::abs(back.y - value.y) < slack &&
+           std::abs(back.z - value.z) < slack && std::abs(back.w - value.w) < slack;
+}
+
+// Writes the value, reads that text back, writes the result again and compares the two values:
+// two values that share a text would pass a comparison of the texts alone. T is deduced from the
+// argument, which is why strings are passed as std::string and not as literals.
 template <class T>
 Case row(const char* what, const T& value, const char* expected) {
     std::string text = written(value);
-    return {what, text, expected, written(readBack<T>(text))};
+    T back = readBack<T>(text);
+    return {what, text, expected, written(back), sameValue(back, value)};
+}
+
+// The same for a type that is not compared by value: its round trip is compared as text alone.
+template <class T>
+Case textRow(const char* what, const T& value, const char* expected) {
+    std::string text = written(value);
+    return {what, text, expected, written(readBack<T>(text)), std::nullopt};
 }
 
 TEST(FieldWriterTest, WritesEachValueTypeAsSceneFilesDoAndReadsBackTheSame) {
     // Floats take the fewest digits that still read back the same, so 1/7 is 0.14285715. A colour
     // whose channels are all whole 255ths is written as hex (194, 24, 91 gives c2, 18, 5b), with
     // alpha added only when it is not 1; 0.16 * 255 = 40.8 is no whole step, so that colour
-    // becomes a list. Minus zero loses its sign in the text, which the text comparison accepts.
+    // becomes a list. Minus zero loses its sign in the text, which both comparisons accept: 0 is
+    // written as 0 again, and the two zeros are equal.
     const Case cases[] = {
         row("bool", true, "true"),
         row("bool false", false, "false"),
@@ -122,14 +148,53 @@
         row("enum of many", Icon::None, R"("none")"),
         row("group of fields", Pair{3, "three"}, R"({"count": 3, "label": "three"})"),
         row("list of groups", std::vector<Pair>{{1, "a"}}, R"([{"count": 1, "label": "a"}])"),
-        row("sound clip", SoundClip{"laugh", 2.5f}, R"({"name": "laugh", "duration": 2.5})"),
+        textRow("sound clip", SoundClip{"laugh", 2.5f}, R"({"name": "laugh", "duration": 2.5})"),
     };
-    // The first check pins the notation, the second the round trip; both are EXPECT, so one bad
-    // row does not hide the rest.
+    // The first check pins the notation, the second the round trip as text, the third the round
+    // trip as a value; all are EXPECT, so one bad row does not hide the rest.
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, c.expected) << c.what;
         EXPECT_EQ(c.again, c.text) << c.what << ": read back differs";
+        if (c.same) {
+            EXPECT_TRUE(*c.same) << c.what << ": " << c.text << " reads back as another value";
+        }
     }
+}
+
+// For values whose text is not worth pinning: only that the same value comes back counts.
+template <class T>
+void expectSameBack(const T& value) {
+    std::string text = written(value);
+    T back = readBack<T>(text);
+    EXPECT_TRUE(sameValue(back, value)) << text << " reads back as " << written(back);
+}
+
+TEST(FieldWriterTest, ValuesWithoutAPinnedTextReadBackTheSame) {
+    // Neighbouring floats differ by their last bit, so a text with a digit too few reads back as
+    // another of them. Just above 1000 eight digits are not enough: 1000.000061 and 1000.000122
+    // would both become 1000.0001.
+    for (float start : {0.1f, 1.0f, 1000.0f, -2.0f / 3.0f}) {
+        float value = start;
+        for (int i = 0; i < 64; ++i) {
+            expectSameBack(value);
+            value = std::nextafter(value, 2 * start);
+        }
+    }
+    expectSameBack(Vec2{1 / 3.0f, -2 / 3.0f});
+    expectSameBack(std::vector<Vec3>{{1 / 7.0f, 1000 / 7.0f, -1 / 3.0f}, {0.1f, 0.2f, 0.3f}});
+
+    // Colours: between the steps of 1/255, then on each step, in a colour channel and in alpha.
+    expectSameBack(Color{1 / 7.0f, 2 / 7.0f, 3 / 7.0f, 4 / 7.0f});
+    for (int step = 0; step <= 255; ++step) {
+        float channel = static_cast<float>(step) / 255.0f;
+        expectSameBack(Color{channel, 0, 1, 1});
+        expectSameBack(Color{0, 1, 0, channel});
+    }
+
+    // Turned about all three axes, with the pitch away from 90 degrees, where the angles of a
+    // rotation are no longer unique.
+    for (Vec3 degrees : {Vec3{30, 45, -60}, Vec3{-10, 170, 5}, Vec3{0.5f, -120, 33}})
+        expectSameBack(Quat::euler(degrees));
 }
 
 TEST(FieldWriterTest, ValuesWithoutAReadableFormStillShow) {
@@ -149,6 +214,8 @@
     Fraction f;
     f.set(0.25f, "test");
     EXPECT_EQ(written(f), "0.25");
+    // A fraction does have a readable form; it is compared by its number.
+    EXPECT_EQ(readBack<Fraction>(written(f)).get(), 0.25f);
 }
 
 TEST(FieldWriterTest, ATypeWithoutAWriterIsShownAsNotShown) {
